The traits of the two alien types are scattered over the code that builds an alien, sets its stats and fires its shots, each with its own test of the type number. Tuning one alien, or checking how the two differ, means finding all of those branches and keeping them in step. I want the stats, hit box and shot details of each alien to be readable and adjustable in one place. Types 1 and 2 must play exactly as they do now. A hazard with any other type number should shoot like type 1, whose stats it already gets.

The differences between the two aliens sit in three branches today. CreateHazardOfType gives a hit box only when alienType is 1. SetType assigns one block of stats when type is 2 and another block otherwise. Shoot tests alienType once more to choose the bullet picture, the muzzle height, the way the shot travels and the sound flag. To answer a question such as how the bomber differs from the common alien, I have to read all three functions and join the answers in my head.

The branches also disagree about which type is the special one. SetType singles out 2 and treats the rest as common, while Shoot singles out 1 and treats the rest as bombers. For types 1 and 2 this makes no difference. For any other number the hazard gets the common stats, including a bulletSpeed of 2.0, but drops AlienBullet2 straight down. Nothing in the code suggests that anybody wants this mixture.

The plan is to describe each kind once, as a constant record of type TAlienKind, and to let the three functions read from it. The record holds the stats, the scatter of aimed shots, the hit box, the bullet picture, the muzzle offset, whether the shot is aimed, and which sound flag it sets. One small lookup, KindOf, turns a type number into a record, so the decision about the number is made in a single place.

I considered two subclasses of THazard with an overridden Shoot, since Shoot is already virtual. That needs new declarations in the header, and callers create both kinds through CreateHazardOfType and hold them as THazard. The kinds differ mostly in numbers, and only one step of behaviour, the aiming, is really different. A record with an aimed flag fits that better than a class hierarchy does.

The public fields of the hazard stay as they are. SetType copies health, score, bulletSpeed, power and the others from the record into the object, because health changes during play and other code can read or adjust the fields of one alien. Shoot therefore still uses the object's own bulletSpeed, accuracyRange and power, not the record's values. Only the details that have no field today, such as the bullet picture and the muzzle offset, are read from the record when a shot is fired.

The scatter needs some care because it depends on the level for one kind only. The common alien uses 200 minus 10 per level, limited to 0 from below, while the bomber has a plain 0. I store a starting scatter and an amount per level, and give the bomber 0 for both. The same formula with std::max then serves both kinds, and the bomber's result is 0 at any level.

Take level 3 as an example. Today a type 1 alien gets accuracyRange 200 - 30, which is 170, and a type 2 alien gets 0. With the records, type 1 computes max(0, 200 - 10 * 3), which is 170 again, and type 2 computes max(0, 0 - 0 * 3), which is 0. At level 25 the common alien's difference is -50, and both forms turn it into 0.

For the shots, take an alien with y at 100. Type 1 creates its AlienBullet at 150 today, and type 2 creates its AlienBullet2 at 165 with a downward speed of 1.0. The records carry 50.0f and 65.0f as muzzleBelow, so the sum and the cast to int give the same 150 and 165. The bomb still receives bulletSpeed as the last argument of CreateAlienBullet, and the aimed shot still receives 0.0f there before its speeds are computed.

I keep passing the bomb's speed to CreateAlienBullet instead of assigning speedY afterwards. Assigning it later would probably give the same result, but that depends on what the function does with the value, and there is no reason to rely on it. A conditional on kind.aimed in that argument keeps both calls identical to the present ones.

The order of the random draws matters as well. The game has one seeded generator, so an additional or missing call to Rand would shift everything that follows in a run. The aimed shot draws twice, once for dx and once for dy, even when accuracyRange is 0, and the bomb draws nothing. Both draws stay inside the aimed branch, after the bullet is created. In CreateHazard the single Rand(1, 5) also stays, and only the plain 2 and 1 in its result get names.

The sound flag is stored as a pointer to a member of TLevel, because the two flags are separate int fields and not entries of an array. Setting it through the level object writes the same triggerAlienShoot1 or triggerAlienShoot2 as before. The flag is still set after the bullet's speeds are known and before the bullet gets its power, so the sequence in Shoot does not change either.

The hit box is the one trait that only one kind defines. Type 1 has a box of 100 by 70, and type 2 makes no SetHitBox call and so keeps whatever box it already has, which probably comes from its picture. I represent this with a width of 0 in the bomber's record and call SetHitBox only for a positive width. Writing the bomber's present size into the record would tie the code to the dimensions of an image file.

The picture names continue to be built from the type number, so Alien2 and Alien2White are still found for type 2. That also means that type 3 would still look up Alien3, and the image bank treats an unknown name as fatal. The new rule for other numbers therefore matters only to a hazard whose alienType was set without going through CreateHazardOfType. Such a hazard now fires the aimed AlienBullet, where today it drops a bomb.

A test should pin down the values for both types through the public fields: score 10 and 50, health 2 and 6, pickupChance 20 and 100, and accuracyRange at a low level and from level 20 on. It should also force a shot by setting a high fireChance, then check the bullet's y, its power and which of the two flags was set. For the bomb it should check that speedX is 0 and speedY is 1. With the ship straight beneath and accuracyRange set to 0, the aimed shot should have speedY close to 2.

@@ -1,5 +1,6 @@
 /*
- * Builds the two kinds of alien and handles their shots, hits and destruction. Shots go into the
+ * Builds the two kinds of alien and handles their shots, hits and destruction. The stats, hit box
+ * and shot details of each kind stand together in its TAlienKind record. Shots go into the
  * level's alien bullet list, and sounds are requested by setting trigger flags that TLevel plays
  * at the end of its step. Damage that empties the health leads to Explode, which takes the alien
  * off the level's list and, when a reward is due, updates kills and score and may drop a pickup.
@@ -24,11 +25,56 @@
 constexpr int ANIM_DURATION_MS = 1000;
 // The ship is aimed at this far above its centre.
 constexpr float AIM_ABOVE_SHIP = 15.0f;
+
+constexpr int ALIEN_COMMON = 1;
+constexpr int ALIEN_ARMOURED = 2;
+
+// What sets one kind of alien apart. The records below give their values in this order.
+struct TAlienKind {
+    float speedXMax;
+    int score;
+    float health;
+    int pickupChance;
+    float bulletSpeed;
+    float power;
+    // The scatter of aimed shots before the level counts, and what each level takes off it.
+    int scatter, scatterPerLevel;
+    // With a width of 0 the alien keeps the hit box it already has.
+    int hitBoxWidth, hitBoxHeight;
+    const char* bulletImage;
+    // How far below the alien's position its shots start.
+    float muzzleBelow;
+    // True for shots aimed at the ship, false for bombs that fall straight down.
+    bool aimed;
+    // The sound flag a shot sets.
+    int TLevel::*shootTrigger;
+};
+
+constexpr TAlienKind COMMON_KIND = {
+    3.0f, 10, 2.0f, 20,          // speedXMax, score, health, pickupChance
+    2.0f, 1.0f, 200, 10,         // bulletSpeed, power, scatter, scatterPerLevel
+    100, 70,                     // hitBoxWidth, hitBoxHeight
+    "AlienBullet", 50.0f, true,  // bulletImage, muzzleBelow, aimed
+    &TLevel::triggerAlienShoot1, // shootTrigger
+};
+
+constexpr TAlienKind ARMOURED_KIND = {
+    1.0f, 50, 6.0f, 100,          // speedXMax, score, health, pickupChance
+    1.0f, 4.0f, 0, 0,             // bulletSpeed, power, scatter, scatterPerLevel
+    0, 0,                         // hitBoxWidth, hitBoxHeight
+    "AlienBullet2", 65.0f, false, // bulletImage, muzzleBelow, aimed
+    &TLevel::triggerAlienShoot2,  // shootTrigger
+};
+
+// Any number but ALIEN_ARMOURED means the common kind.
+const TAlienKind& KindOf(int type) {
+    return type == ALIEN_ARMOURED ? ARMOURED_KIND : COMMON_KIND;
+}
 } // namespace
 
 std::shared_ptr<THazard> THazard::CreateHazard(int x, int y) {
     // One alien in five is the armoured kind.
-    return CreateHazardOfType(x, y, Rand(1, 5) == 1 ? 2 : 1);
+    return CreateHazardOfType(x, y, Rand(1, 5) == 1 ? ALIEN_ARMOURED : ALIEN_COMMON);
 }
 
 std::shared_ptr<THazard> THazard::CreateHazardOfType(int x, int y, int type) {
@@ -39,8 +85,9 @@
     auto name = "Alien" + std::to_string(hazard->alienType);
     hazard->SetImage(imageBank->Find(name));
     hazard->SetFlashImage(imageBank->Find(name + "White"));
-    if (hazard->alienType == 1) {
-        hazard->SetHitBox(0, 0, 100, 70);
+    const TAlienKind& kind = KindOf(hazard->alienType);
+    if (kind.hitBoxWidth > 0) {
+        hazard->SetHitBox(0, 0, kind.hitBoxWidth, kind.hitBoxHeight);
     }
     hazard->x = static_cast<float>(x);
     hazard->y = static_cast<float>(y);
@@ -53,25 +100,16 @@
     alienType = type;
     // A percentage per unit of delta: level 5 gives 0.15.
     fireChance = 0.03f * static_cast<float>(levelNumber);
-    if (type == 2) {
-        speedXMax = 1.0f;
-        score = 50;
-        health = 6.0f;
-        pickupChance = 100;
-        bulletSpeed = 1.0f;
-        accuracyRange = 0;
-        power = 4.0f;
-    } else {
-        speedXMax = 3.0f;
-        score = 10;
-        health = 2.0f;
-        pickupChance = 20;
-        bulletSpeed = 2.0f;
-        // The scatter shrinks as levels rise, from 190 at level 1 to 0 from level 20 on; the max
-        // keeps the range handed to Rand from turning inside out.
-        accuracyRange = std::max(0, 200 - 10 * levelNumber);
-        power = 1.0f;
-    }
+    const TAlienKind& kind = KindOf(type);
+    speedXMax = kind.speedXMax;
+    score = kind.score;
+    health = kind.health;
+    pickupChance = kind.pickupChance;
+    bulletSpeed = kind.bulletSpeed;
+    power = kind.power;
+    // The common kind's scatter shrinks as levels rise, from 190 at level 1 to 0 from level 20 on;
+    // the max keeps the range handed to Rand from turning inside out.
+    accuracyRange = std::max(0, kind.scatter - kind.scatterPerLevel * levelNumber);
 }
 
 int THazard::Shoot() {
@@ -83,10 +121,12 @@
     if (Rnd(0.0, 100.0) >= fireChance * delta) {
         return 1;
     }
-    std::shared_ptr<TAlienBullet> bullet;
-    if (alienType == 1) {
-        bullet = TAlienBullet::CreateAlienBullet("AlienBullet", static_cast<int>(x),
-                                                 static_cast<int>(y + 50.0f), 0.0f, 0.0f);
+    const TAlienKind& kind = KindOf(alienType);
+    // A bomb gets its falling speed here, an aimed shot gets both its speeds below.
+    auto bullet = TAlienBullet::CreateAlienBullet(kind.bulletImage, static_cast<int>(x),
+                                                  static_cast<int>(y + kind.muzzleBelow), 0.0f,
+                                                  kind.aimed ? 0.0f : bulletSpeed);
+    if (kind.aimed) {
         // The offsets run from the target to the muzzle, hence the negated sine and cosine below.
         // With the ship straight beneath and no scatter, dx is 0 and dy negative, so the angle is
         // 180 degrees and speedY comes out as +bulletSpeed, downward.
@@ -97,12 +137,8 @@
         double angle = ATan2(dx, dy);
         bullet->speedX = static_cast<float>(0.0 - Sin(angle) * bulletSpeed);
         bullet->speedY = static_cast<float>(0.0 - Cos(angle) * bulletSpeed);
-        level->triggerAlienShoot1 = 1;
-    } else {
-        bullet = TAlienBullet::CreateAlienBullet("AlienBullet2", static_cast<int>(x),
-                                                 static_cast<int>(y + 65.0f), 0.0f, bulletSpeed);
-        level->triggerAlienShoot2 = 1;
     }
+    (*level).*kind.shootTrigger = 1;
     bullet->power = power;
     level->alienBulletList->AddLast(bullet);
     return 1;
